Sound files with more than two channels are played from their first two channels, and everything in the others is lost. In an ordinary 5.1 WAV file the voice sits in the centre channel, so a song can play without its singer. When such a file says which speaker each channel belongs to, and these are the usual front, centre, side, rear and bass positions, the main channels should be heard in the stereo sound. The bass channel may stay out. The mix must not exceed full scale when the source does not, even if the front channels become quieter. Mono, stereo and unlabelled files should sound as they do today.

`ReadSource` turns the source's interleaved frames into stereo. For each frame it writes `f[0]` to the left side, and `f[1]` to the right side when `ch > 1`. With six channels, the samples `f[2]` to `f[5]` are read from the file and never used. In the usual WAV order of front left, front right, centre, bass and two surround channels, the centre at `f[2]` is dropped. That is where a voice is normally placed, so this is the worst of the losses.

The channel count alone does not say what to do about it. Six channels can be a 5.1 mix, but they can also be six separate stems, and formats differ in their channel order. libsndfile can report the speaker of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, when the file carries that information. I rely on this and do not guess a layout from the count. A file without the information keeps today's choice of its first two channels, because I have nothing better to offer for it.

The speaker map belongs to the libsndfile handle, while the reduction to stereo happens in `ReadSource`. I therefore let `Source` offer one gain pair per channel through `mix()`, which returns null by default. `SndfileSource` overrides it, and any source that does not override it keeps the present path. The alternative is to mix inside `SndfileSource::read` and report two channels. That would need a second buffer there and would make `channels()` disagree with what the file holds. `ReadSource` already has the raw frames and the output side by side, so the sum fits there.

The gains follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The bass channel gets zero, since it mostly repeats or extends what the main channels carry and can overload small speakers. If any channel has a position outside this set, I leave `mix_` empty and the first two channels are used, because a partly understood layout could give a worse result than the present one.

Adding channels can push the sum past 1.0. For 5.1, the gains on each side add up to 1 + 0.7071 + 0.7071 = 2.4142. I divide all gains by the larger of the two side sums, so samples within full scale stay there, apart from float rounding. Using one divisor for both sides keeps the balance between left and right. The price is a quieter front: its gain in 5.1 becomes about 0.414. A limiter would avoid that loss, but it would need state that has to be reset on every seek, which is too much for this purpose.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. The present lines give 0 on both sides. The new lines give 0.5 * 0.7071 / 2.4142, about 0.146, on both sides. A frame with 0.5 in front left alone gives 0.5 and 0 today, and will give about 0.207 and 0. If only the bass channel holds sound, the output is silent in both cases.

Some edges need care. Files with one or two channels return from `SetMix` before the map is requested, so their output does not change. A map that names only bass channels has a side sum of zero, so I return before dividing and the first two channels are used. The speaker array holds `kMaxChannels` entries, which is probably also the limit on the files accepted at opening; that has to be confirmed, because libsndfile fills one entry per channel. The gains are computed once in the constructor, so each read only multiplies and adds.

A test should write a six-channel WAVEX file with a speaker map and a constant in the centre alone, then expect about 0.293 times that value on both sides. A second case should fill all six channels with 1.0 and expect no more than 1.0 within a small tolerance. A third should use a plain multichannel file without a map and expect its first two channels exactly. Writing these files at 44100 Hz keeps resampling out of the comparison.

@@ -7,6 +7,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
   // Reads interleaved source frames; fewer than asked only at the end.
   virtual int read(float* data, int frames) = 0;
   virtual bool seek(int64_t frame) = 0;
+  // How much of one source channel goes to each stereo side.
+  struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+  // One gain per channel, or null when the first two channels are taken as they are.
+  virtual const Gain* mix() const { return nullptr; }
 };
 
 namespace {
@@ -74,11 +82,52 @@
   int64_t length() const override { return info_.frames; }
   int read(float* data, int frames) override { return int(sf_readf_float(file_, data, frames)); }
   bool seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
+  const Gain* mix() const override { return mix_.empty() ? nullptr : mix_.data(); }
 
  private:
-  SndfileSource(SNDFILE* f, const SF_INFO& info) : file_(f), info_(info) {}
+  SndfileSource(SNDFILE* f, const SF_INFO& info) : file_(f), info_(info) { SetMix(); }
+
+  // False for a speaker this mix has no place for. The bass channel is known but stays silent.
+  static bool SpeakerGain(int speaker, Gain& gain) {
+    switch (speaker) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: gain = {1.0f, 0.0f}; return true;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: gain = {0.0f, 1.0f}; return true;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER: gain = {0.7071f, 0.7071f}; return true;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: gain = {0.7071f, 0.0f}; return true;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: gain = {0.0f, 0.7071f}; return true;
+      case SF_CHANNEL_MAP_REAR_CENTER: gain = {0.5f, 0.5f}; return true;
+      case SF_CHANNEL_MAP_LFE: return true;
+      default: return false;
+    }
+  }
+
+  // Leaves mix_ empty unless the file names a known speaker for each of more than two channels.
+  void SetMix() {
+    int speakers[kMaxChannels] = {};
+    const int bytes = info_.channels * int(sizeof(int));
+    if (info_.channels <= 2 || sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, speakers, bytes) != SF_TRUE) return;
+    std::vector<Gain> gains(size_t(info_.channels));
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i) {
+      if (!SpeakerGain(speakers[i], gains[i])) return;
+      left += gains[i].left;
+      right += gains[i].right;
+    }
+    // The gains of the fuller side add up to 1, so the mix stays within the source's full scale.
+    const float sum = std::max(left, right);
+    if (sum <= 0.0f) return;
+    for (Gain& g : gains) g = {g.left / sum, g.right / sum};
+    mix_ = std::move(gains);
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  std::vector<Gain> mix_;
 };
 
 class Mpg123Source final : public AudioFileReader::Source {
@@ -306,14 +355,26 @@
 
 int AudioFileReader::sourceRate() const { return source_->rate(); }
 
-// Source frames as stereo: mono goes to both sides, more channels give their first two.
+// Source frames as stereo: mono goes to both sides, more channels are mixed by the source's gains
+// or, when it has none, give their first two.
 int AudioFileReader::ReadSource(float* stereo, int frames) {
   // The caller must not ask for more than kRawFrames, because raw_ holds no more. Both callers
   // keep to that.
   const int ch = source_->channels();
+  const Source::Gain* mix = source_->mix();
   const int n = source_->read(raw_.data(), frames);
   for (int i = 0; i < n; ++i) {
     const float* f = raw_.data() + size_t(i) * size_t(ch);
+    if (mix) {
+      float left = 0.0f, right = 0.0f;
+      for (int c = 0; c < ch; ++c) {
+        left += f[c] * mix[c].left;
+        right += f[c] * mix[c].right;
+      }
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = right;
+      continue;
+    }
     stereo[2 * i] = f[0];
     stereo[2 * i + 1] = ch > 1 ? f[1] : f[0];
   }
